The numbers that shape each rain flower are buried as bare literals in the middle of the spawning code: where its centre may lie, how far its sinking may slant, and how its petals are turned. The petal radius, birth height and sinking speed already have names beside the other tunables. Anyone adjusting the card has to work the ranges out from the arithmetic. Make those ranges readable and tunable alongside the other constants, and keep choosing a flower's shape apart from placing its drops. The random numbers requested, their order and every resulting drop must stay exactly the same, so replays still match.

SpawnFlower does two jobs in one run of lines. First it requests three random numbers and turns them into a centre, a sinking velocity and a phase. Then it loops over the drops and spawns them on a ring. The second job reads well because kPetalRadius and kBornY have names. The first job is built from literals: 72200 divided by 100 less 25, 1000 divided by 1000 plus a quarter turn less 0.5, and 62832 divided by 10000. To learn that a centre lies between -25 and 697, or that a flower slants at most half a radian from straight down, I have to do the sums myself.

The literals also come in pairs that must agree. The 72200 only means 722 pixels because the divisor on the same line is 100, and the same holds for the other two requests. I therefore want the maximum and the divisor to live together as one value, so I introduce a small RandomSpan struct with steps and perUnit, and a Pick member that performs the request and the division. The three spans then sit next to kSinkSpeed, together with kLeftmostCentre and kSinkSlant.

With the ranges named, the choosing can become a step of its own. RandomShape returns a FlowerShape holding what all five drops share: cx, vx, vy and phase. SpawnFlower keeps holding the slot, the loop and the call to SpawnBullet. Both helpers go in the anonymous namespace, because they need nothing from the class and the header then has no reason to change.

The hard constraint is that a seed and an input replay the same frames. The number of requests, the maximum passed to each and their order are therefore part of the behaviour, not an implementation detail. RandomShape picks the centre first, then the sink, then the phase, each into its own local before the shape is built. It also still runs only after Hold has returned a valid slot, so a full pool requests nothing, while a pool with a single free slot still uses up three numbers even though no drop finds room.

The attack helpers already offer RandomAngle, which looks like a natural replacement for the phase. I leave it alone because it asks for 0..62831, whereas this card asks for 0..62832. The different maximum could change the value the generator returns, and a recorded sequence of maxima would no longer match. A comment on kPhaseSpan says so, since the next reader is likely to have the same idea.

The rounding needs the same care. The sink heading is computed as the picked value plus fm::kHalfPi, and then minus 0.5. It is tempting to fold the last two into one constant for the lowest heading, but the sum is rounded to float before the subtraction. For a pick of 500, the sum of 0.5 and kHalfPi falls above 2, where floats are spaced twice as far apart, and it rounds to its neighbour; after the subtraction the heading is one float step above kHalfPi. A folded constant would give kHalfPi itself. So kSinkSlant is subtracted last, in the present order. The centre is simpler: adding kLeftmostCentre, which is -25, is the same float operation as subtracting 25.

Take the picks 36100, 500 and 0. The present lines give a centre of 361 - 25 = 336, a heading that is straight down apart from that rounding, and a phase of 0. The first drop is therefore born at x = 336 + 15 = 351 and y = -50, sinking at about 2 pixels per frame. The new lines perform the same divisions, additions and multiplications and reach the same values.

At the low end, the picks 0, 0 and 0 give a centre of -25 and a heading of about 1.0708 radians. That makes vx about 0.959 and vy about 1.755, and the first drop starts at x = -10 and y = -50. These figures are again the same before and after. The position expressions inside the loop keep their form too, with shape.cx in place of cx, so the compiler has the same additions and products to work with.

A test should pin the three maxima 72200, 1000 and 62832 in that order for one flower, and compare the spawned x, y, vx, vy and angle of the five drops for fixed picks. A pick of 500 for the sink is worth including because it exposes the rounding. The full pool, which must request nothing, and the pool with one free slot, which must request three numbers and spawn no drop, complete the picture. Existing replay checks probably cover much of this already, and none of their expectations should need to change.

@@ -5,6 +5,14 @@
 #include "engine/FloatMath.h"
 
 namespace {
+
+// One random number 0..steps, read as 0 .. steps / perUnit.
+struct RandomSpan {
+    int steps;
+    float perUnit;
+
+    float Pick() const { return static_cast<float>(RandomUpTo(steps)) / perUnit; }
+};
 
 constexpr int kWanderEvery = 120;
 constexpr int kWanderFrames = 90;
@@ -15,7 +23,13 @@
 constexpr int kDrops = 5;
 constexpr float kPetalRadius = 15.0f;
 constexpr float kBornY = -50.0f;
+constexpr float kLeftmostCentre = -25.0f;
+constexpr RandomSpan kCentreSpan{72200, 100.0f};  // 0 .. 722 pixels right of kLeftmostCentre
 constexpr float kSinkSpeed = 2.0f;
+constexpr float kSinkSlant = 0.5f;              // radians, the most to either side of straight down
+constexpr RandomSpan kSinkSpan{1000, 1000.0f};  // 0 .. 1 radian, twice kSinkSlant
+// A full turn; one step more than attack::RandomAngle asks for, so not interchangeable with it.
+constexpr RandomSpan kPhaseSpan{62832, 10000.0f};
 constexpr int kRainKind = 15;
 constexpr int kRainColour = 2;
 constexpr int kGraceFrames = 100;
@@ -23,6 +37,23 @@
 constexpr int kBurstFromAge = 150;
 constexpr int kStillFromAge = 210;  // the sinking is cut off here; the burst goes on
 constexpr float kSinkFade = 1.1f;
+
+// What the drops of one flower share: its centre, the way it sinks and the turn of its petals.
+struct FlowerShape {
+    float cx;
+    float vx;
+    float vy;
+    float phase;
+};
+
+// Three random numbers, always in this order: centre, sink, phase. The slant is taken off last,
+// as folding it into the quarter turn would round differently.
+FlowerShape RandomShape() {
+    const float cx = kCentreSpan.Pick() + kLeftmostCentre;
+    const float sink = kSinkSpan.Pick() + fm::kHalfPi - kSinkSlant;
+    const float phase = kPhaseSpan.Pick();
+    return {.cx = cx, .vx = kSinkSpeed * fm::Cos(sink), .vy = kSinkSpeed * fm::Sin(sink), .phase = phase};
+}
 
 }  // namespace
 
@@ -40,17 +71,13 @@
 void RainFlowerAttack::SpawnFlower(Boss& boss) {
     const int flower = boss.bullets.Hold();
     if (flower < 0) return;
-    const float cx = static_cast<float>(RandomUpTo(72200)) / 100.0f - 25.0f;
-    const float sink = static_cast<float>(RandomUpTo(1000)) / 1000.0f + fm::kHalfPi - 0.5f;
-    const float phase = static_cast<float>(RandomUpTo(62832)) / 10000.0f;
-    const float vx = kSinkSpeed * fm::Cos(sink);
-    const float vy = kSinkSpeed * fm::Sin(sink);
+    const FlowerShape shape = RandomShape();
     for (int k = 0; k < kDrops; ++k) {
-        const float angle = attack::RingAngle(k, kDrops) + phase;
-        boss.SpawnBullet({.x = cx + kPetalRadius * fm::Cos(angle),
+        const float angle = attack::RingAngle(k, kDrops) + shape.phase;
+        boss.SpawnBullet({.x = shape.cx + kPetalRadius * fm::Cos(angle),
                           .y = kBornY + kPetalRadius * fm::Sin(angle),
-                          .vx = vx,
-                          .vy = vy,
+                          .vx = shape.vx,
+                          .vy = shape.vy,
                           .angle = angle,
                           .speed = 0.0f,
                           .kind = kRainKind,
